The metaedit tool can only take a field's value from the command line. An argument cannot carry a NUL byte, so a binary IPTC dataset such as the record version (2:0, the bytes 00 02) cannot be set, and long texts are awkward to pass.

Let a value come from a file, written `NAME@=PATH`, for record fields and IPTC datasets alike, including the appending form `IPTC:2:25+@=PATH`. The file's bytes are the value exactly as they stand, including a final line end. If the file cannot be read, the tool should say why and exit 1, leaving the photo untouched. `NAME=VALUE` keeps working as it does.

The tool splits each argument at its first "=" and uses the two halves directly as name and value. The header comment says values are taken as bytes, but that only holds for bytes a command line can carry. `const std::string arg = argv[i]` builds the string from a C string, so it ends at the first NUL. The system also limits how long one argument may be, and quoting a long text or one with line breaks through a shell is error-prone.

This matters most for IPTC datasets, because some of them are binary by definition. The record version, 2:0, is two bytes, 00 02. Its first byte is NUL, so the most that could arrive through an argument is an empty value. `TDatasetEdit` documents an empty `Value` as removing every dataset of that number, so the attempt would ask for the opposite of what is wanted.

I considered an escape syntax inside the value, for example a backslash form for arbitrary bytes. That would change what existing values mean as soon as one contains a backslash, and it does nothing for long texts. Interpreting a leading "@" in the value has the same flaw, since a caption may legitimately begin with that character. Putting the marker at the end of the name avoids both problems, because the value side keeps its present meaning entirely. It also fits the existing style, where a "+" at the end of an IPTC name already selects appending.

The two markers have to combine in a fixed order. `ParseDataset` looks for "+" in the last character of the name it receives, so the "@" must come after it and be removed first. With `IPTC:2:25+@=word.bin`, the name is `IPTC:2:25+@`, then `IPTC:2:25+` once the marker is gone, and `ParseDataset` sees exactly the name it would see for the plain appending form. Doing this in `main`, before the test for the `IPTC:` prefix, gives record fields and datasets the same behaviour without touching either branch. No dataset number contains "@", and probably no record field name does either, so I do not expect a valid name to change meaning.

Take `IPTC:2:0@=version.bin`, where the file holds 00 02. At present the name is `IPTC:2:0@` and the value is the text `version.bin`; the file is never opened, and the dataset number `0@` does not read as a number. With the new form the name becomes `IPTC:2:0` and the value is a `std::string` of size 2 holding both bytes. By contrast, `EXIF_ARTIST=@home` gives the name `EXIF_ARTIST` and the value `@home` both before and after, because the name does not end in "@".

For reading I use `std::fopen` and `std::fread`, since the tool already works with `cstdio`. `value.append(buffer, n)` takes an explicit length, so NUL bytes survive. A directory can be opened for reading on Linux and only fails at the first read, so checking `fopen` alone would turn a directory into an empty value, which for a dataset means removal. That is why `ReadValue` also checks `std::ferror` after the loop. It builds the reason from `errno` before calling `std::fclose`, which could otherwise overwrite it.

The file is taken whole, including a final line end. Trimming one would be convenient for text, but it would make the tool unable to store a value that really ends in that byte, and it would damage binary data whose last byte happens to be 0x0A. The header comment therefore states this rule, because a number written with `echo` carries a line end that the record's number parsing may not accept. A file that is readable but empty gives an empty value, the same as writing nothing after "=" today. An argument such as `@=x` has no name left after the marker is removed, so it gets the existing "not NAME=VALUE" failure instead of reaching `ParseDataset` or the record with an empty name.

A missing file should fail the whole run. The loop returns through `Fail` while it is still collecting the arguments into `edit`, so no save has been asked for and the photo stays as it is, even when earlier arguments were good. The message names the field and the path along with the system's reason, so a script with several such arguments shows which one is wrong. Like the other failures, it goes to standard output with exit status 1.

A test should set 2:0 from a file holding 00 02 and read both bytes back; whether the IPTC writer keeps that dataset as given still has to be checked. It should also append a keyword through `IPTC:2:25+@=` and confirm that the earlier keywords remain. A missing path and a directory should each exit 1 with the photo's bytes unchanged. Finally, a plain value beginning with "@" should be stored literally, which pins down that the marker belongs to the name.

@@ -6,12 +6,18 @@
 // place), times and mode put back. Prints "ok" (followed by what the save had to give up, such as a
 // text cut to the length a raw file holds), or the failure and exits 1. Values are taken as bytes,
 // except the XP texts, which are UTF-8.
+// NAME@=PATH takes the value from the file PATH instead (IPTC:2:0@=version.bin, IPTC:2:25+@=word.txt):
+// for bytes an argument cannot hold, such as NUL, and for long texts. Every byte of the file counts,
+// a final line end too; an empty file is an empty text. A file that cannot be read is a failure, and
+// nothing is saved.
 #include "core/SaveJob.h"
 #include "imaging/FormatRegistry.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +38,27 @@
     return true;
 }
 
+// Every byte of the file path as a value; false, with the path and the reason in why, when it cannot
+// be read (a folder opens, but its first read fails).
+bool ReadValue(const std::string& path, std::string& value, std::string& why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = path + ": " + std::strerror(errno);
+        return false;
+    }
+    value.clear();
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        value.append(buffer, n);
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        why = path + ": " + std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
 // IPTC:R:D or IPTC:R:D+ as a dataset edit; false when the numbers do not read.
 bool ParseDataset(std::string name, const std::string& value, TDatasetEdit& edit)
 {
@@ -49,7 +76,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: metaedit FILE NAME=VALUE...\n");
+        std::fprintf(stderr, "usage: metaedit FILE NAME=VALUE...\n"
+                             "       NAME@=PATH takes the value from the file PATH\n");
         return 2;
     }
     // The program registers its camera-raw plug-in at start-up; raw files get their plug-in format.
@@ -62,8 +90,18 @@
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0)
             return Fail("not NAME=VALUE: " + arg);
-        const std::string name = arg.substr(0, eq);
-        const std::string value = arg.substr(eq + 1);
+        std::string name = arg.substr(0, eq);
+        std::string value = arg.substr(eq + 1);
+        // The mark comes last, after the "+" of a dataset to append.
+        if (name.back() == '@') {
+            name.pop_back();
+            if (name.empty())
+                return Fail("not NAME=VALUE: " + arg);
+            const std::string source = value;
+            std::string why;
+            if (!ReadValue(source, value, why))
+                return Fail("cannot read the value of " + name + ": " + why);
+        }
         if (name.rfind("IPTC:", 0) == 0) {
             TDatasetEdit dataset;
             if (!ParseDataset(name, value, dataset))
